When one window fails during a distribution, other windows lose what was meant for them. If the frame monitor throws on a piece of items, the hex, ANSI and text monitors do not show that piece, although it has already left the port. If one monitor throws on a command or on the texts gathered before it, monitors after it miss the command, and the frame monitor may not hear that the port opened. Each window should still get its share, and the first fault should still reach the caller, so that one broken window does not falsify the record in the others.

The distribution feeds several independent windows: the hex, ANSI and text monitors and the frame monitor. A fault in one of them says nothing about the others, so I want each to get its items, commands and port events whatever happened to the one before it. The code already follows this rule when a batch ends, but not when a piece is handed out or when a command is sent.

The most costly case is in `DistributeBatch`. It first passes `msData` to the frame monitor if that is visible, and only then enters `Nested`, where the batch for the monitors begins. If `Data` throws, the function is left before any monitor has seen `BeginUpdate`, let alone an item. A pass fetches items from the port before it distributes them, so they cannot be fetched again. The three monitors end up with a gap that no note explains.

The same thing can happen further into a pass. Inside the batch, a loop takes further pieces with `TakeMore` into `fPiece`, shows each to the frame monitor and then calls `DistributeItems`. A fault of the frame monitor there leaves the loop between those two steps. The batch ends properly, because `EndBatch` is the closing work given to `Nested`, but the piece just taken is missing from the monitors.

The other case is `SetMonitorsState`. It calls `FlushRuns` and then `Perform` on the hex, ANSI and text monitor in that order, as plain consecutive statements. `FlushRuns` itself tries every run, but it rethrows the first fault at its end, so a monitor that fails on its gathered texts stops the command for all three. If the hex monitor fails in `Perform` instead, the ANSI and text monitors miss the command. `WriteMarker` adds one more victim: `PortOpened` is called only after `SetMonitorsState` has returned normally. The frame monitor then is not told that a new stream begins, and by its interface that call is what keeps a half-assembled frame from being continued by the new stream.

Take `WriteMarker(emcOpenPort)` with a hex monitor whose `Perform` throws. Under the present lines the ANSI monitor, the text monitor and the frame monitor hear nothing, and the hex monitor's exception goes to the caller. Under the new lines the ANSI and text monitors both get `emcOpenPort`, the frame monitor gets `PortOpened`, and then the same hex exception goes to the caller. The caller sees no difference, while the other windows are right.

For the items, take two received bytes, 0x41 and 0x42, with a visible frame monitor that throws in `Data`. Today the monitors get nothing, not even an empty batch. With the change the batch runs: the hex monitor gets the text for 41 and 42, and the other two get whatever the byte assignment gives those bytes. After `EndBatch` the frame monitor's exception leaves `DistributeBatch`. The fault is still reported exactly once, only later than before.

`FlushRuns` and `EndBatch` already contain the pattern I need: a local `std::exception_ptr first`, a `try` around each step, a check that keeps the earliest fault, and a rethrow at the end. `EndBatch` spells it out three times in one function. Copying it into three more functions would bury their actual steps under exception handling. I therefore put the pattern into a small local class, `TFirstFault`, with `Try` to run one step, `Rethrow` to report at the end, and a Boolean test for whether something has failed. `FlushRuns` and `EndBatch` move onto it with the same steps in the same order, which leaves their behaviour as it is.

I considered simply moving the frame monitor's call behind the monitors' batch. That would save the items from a frame monitor fault, but it would turn the problem round: a fault in a monitor would then cost the frame monitor its piece. It would also change the order in which the windows see the data. Keeping the order and holding the fault solves it in both directions. Swallowing the frame monitor's fault is no option either, because the user would never learn that the window is broken.

`Nested` stays as it is. It already runs its closing work after a fault and reports the fault of `aWork`, which is what the batch needs. In `DistributeBatch` I give the batch's work a name, `batch`, and call `Nested` with it inside `fault.Try`. This matters when two windows fail in one batch. If the frame monitor throws first and a monitor's `EndUpdate` throws later, the second exception comes out of `Nested`, finds a fault already held and is dropped. The caller gets the frame monitor's exception, which came first.

The loop over further pieces needs a decision. Once the frame monitor has failed, I could go on taking pieces until the slice is used up, but each would be offered to a window that has just failed, and the report would wait for all of them. Today a frame monitor fault ends the pass, with what has not been taken still pending. I keep that by adding `!fault` to the loop condition, before `TakeMore`. The piece in hand is finished for the monitors and no further one is taken. The order of the conditions is important, since calling `TakeMore` first would take a piece and then drop it.

The end of `DistributeBatch` moves the state on from `edsContinueWithBuffer` when the backlog has been shown. At present any fault in the frame monitor or in the batch skips that step. I rethrow before it, so this stays the same after a fault. Moving the state on despite a fault would be a separate change of behaviour, and it is not needed to get the items to the windows.

In `SetMonitorsState` each `Perform` gets its own `Try` and still reads its monitor member at the moment of the call, as it does now. A monitor that failed on its gathered texts still receives the command. That is what I want for commands such as `emcDeleteContent` or `emcStopDisplay`, since a window that lost some text should not also be wrong about whether the display runs. A command that every monitor refuses now reaches all three before the exception comes out, and the exception is the hex monitor's, as before, unless the flush failed earlier.

On the normal path little changes. The `try` blocks sit around whole pieces, flushes and commands, not around single bytes, so the work per item is untouched. The lambdas capture by reference or copy a pointer, and each is called before its function returns, so nothing outlives what it refers to. A comment that re-enters during a batch goes through the same function and holds its own fault, then hands it to whoever called it.

Tests should use recording fakes that can be told to throw. One should let a visible frame monitor throw on the first piece and check that all three monitors received the items inside a balanced `BeginUpdate` and `EndUpdate`, and that the fault still came out. A second should let it throw on a later piece, and check that this piece is in the monitors and that the rest is still pending. A third should make the hex monitor fail on `emcOpenPort` and expect the command in the other two and `PortOpened` in the frame monitor. The last should make two windows throw different exceptions and check that the earlier one is reported.

@@ -67,6 +67,32 @@
 {
     return aPointer ? aPointer : &aNull;
 }
+
+// Runs steps for several windows of which none may cost the next its turn:
+// the first fault is held, and reported once every step has run.
+class TFirstFault {
+public:
+    template <class W>
+    void Try(W&& aWork)
+    {
+        try {
+            aWork();
+        } catch (...) {
+            if (!fFault)
+                fFault = std::current_exception();
+        }
+    }
+    // A step has failed.
+    explicit operator bool() const { return fFault != nullptr; }
+    void Rethrow() const
+    {
+        if (fFault)
+            std::rethrow_exception(fFault);
+    }
+
+private:
+    std::exception_ptr fFault;
+};
 
 // Runs aWork one level deeper in aDepth; when the outermost level ends,
 // also after a fault, aLast runs. A fault of aWork is the one reported.
@@ -225,17 +251,10 @@
 
 void TDataDistribution::FlushRuns()
 {
-    std::exception_ptr first;
-    for (TMonitorRun& run : fRuns) {
-        try {
-            FlushRun(run);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    TFirstFault fault;
+    for (TMonitorRun& run : fRuns)
+        fault.Try([&] { FlushRun(run); });
+    fault.Rethrow();
 }
 
 void TDataDistribution::SetByteAssignment(IByteAssignment* aByteAssignment)
@@ -511,15 +530,23 @@
 
 void TDataDistribution::DistributeBatch(const QByteArray& msData, bool bMore)
 {
-    if (fFrameMonitor->IsVisible())
-        fFrameMonitor->Data(msData);
+    // The items have left the port: a frame monitor that fails must not
+    // cost the monitors theirs. Its fault is reported after the batch.
+    TFirstFault fault;
+    const auto toFrames = [&](const QByteArray& msItems) {
+        fault.Try([&] {
+            if (fFrameMonitor->IsVisible())
+                fFrameMonitor->Data(msItems);
+        });
+    };
+    toFrames(msData);
 
     // A comment written by a macro that a term started inside this pass
     // re-enters here: it joins the running batch, so a second BeginUpdate
     // cannot throw away what the outer pass has gathered. The batch ends
     // also when a window failed.
     const bool outermost = fiBatchDepth == 0;
-    Nested(fiBatchDepth, [&] {
+    const auto batch = [&] {
         if (outermost) {
             const int size = int(qMin<qsizetype>(msData.size(), INT_MAX));
             fHexMonitor->BeginUpdate(size);
@@ -531,16 +558,18 @@
         DistributeItems(msData);
         // One batch for the whole pass: each batch costs the monitors a
         // repaint.
-        while (bMore && outermost && TakeMore(fPiece)) {
-            if (fFrameMonitor->IsVisible())
-                fFrameMonitor->Data(fPiece);
+        // After a fault of the frame monitor no further piece is taken.
+        while (bMore && outermost && !fault && TakeMore(fPiece)) {
+            toFrames(fPiece);
             DistributeItems(fPiece);
         }
         // A comment inside the pass (a term's macro) is out before the
         // interpreter that wrote it goes on.
         if (!outermost)
             FlushRuns();
-    }, [this] { EndBatch(); });
+    };
+    fault.Try([&] { Nested(fiBatchDepth, batch, [this] { EndBatch(); }); });
+    fault.Rethrow();
 
     if (fDispatcherState == edsContinueWithBuffer && fiBacklogLeft <= 0) {
         SetState(edsContinue);
@@ -713,28 +742,12 @@
 
 void TDataDistribution::EndBatch()
 {
-    std::exception_ptr first;
-    try {
-        FlushRuns();
-    } catch (...) {
-        first = std::current_exception();
-    }
-    try {
-        fByteAssignment->EndUpdate();
-    } catch (...) {
-        if (!first)
-            first = std::current_exception();
-    }
-    for (IMonitor* monitor : {fTextMonitor, fAnsiMonitor, fHexMonitor}) {
-        try {
-            monitor->EndUpdate();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    TFirstFault fault;
+    fault.Try([this] { FlushRuns(); });
+    fault.Try([this] { fByteAssignment->EndUpdate(); });
+    for (IMonitor* monitor : {fTextMonitor, fAnsiMonitor, fHexMonitor})
+        fault.Try([monitor] { monitor->EndUpdate(); });
+    fault.Rethrow();
 }
 
 bool TDataDistribution::DistributeItem(const char* p)
@@ -799,17 +812,24 @@
 
 void TDataDistribution::SetMonitorsState(EMonitorCommands aCommand)
 {
-    FlushRuns();
-    fHexMonitor->Perform(aCommand);
-    fAnsiMonitor->Perform(aCommand);
-    fTextMonitor->Perform(aCommand);
+    // Every monitor hears of it, also when another failed, or failed to
+    // take the texts that come before.
+    TFirstFault fault;
+    fault.Try([this] { FlushRuns(); });
+    fault.Try([&] { fHexMonitor->Perform(aCommand); });
+    fault.Try([&] { fAnsiMonitor->Perform(aCommand); });
+    fault.Try([&] { fTextMonitor->Perform(aCommand); });
+    fault.Rethrow();
 }
 
 void TDataDistribution::WriteMarker(EMonitorCommands aMarker)
 {
-    SetMonitorsState(aMarker);
+    TFirstFault fault;
+    fault.Try([&] { SetMonitorsState(aMarker); });
+    // Whatever became of the monitors, a new stream starts a new frame.
     if (aMarker == emcOpenPort)
-        fFrameMonitor->PortOpened();
+        fault.Try([this] { fFrameMonitor->PortOpened(); });
+    fault.Rethrow();
 }
 
 void TDataDistribution::AddMonitorComment(const QString& sText)
